PageView repeats two pieces of logic. The search for the curve under the pointer is spelled out in full both in the mouse move handler and in the mouse press handler. The wrap-round arithmetic is written once for stepping between panels and again for stepping between strides, with different integer types and casts. A later change to the reach or to the wrapping could easily land in one copy only, so that hovering and clicking, or the two kinds of arrow step, disagree. Each rule should be stated once, with mouse and key behaviour staying exactly as it is.

Two rules in this code exist in two copies each. The first is what counts as being under the pointer. Both mouseMoveEvent and mousePressEvent take the panel from PanelAt, call FindCurve with Sight(*panel), style_, the event position and kReach, and fall back to an empty std::optional<PointedAt> when there is no panel. The expression is the same in both, yet only the move handler has the comment saying that the search is limited to one panel and to kReach pixels.

The second rule is stepping round a list. GoToPanel casts the panel count to int, casts panel_ to int, adds the step and the count, takes the remainder and casts back to std::size_t. GoToStride does the same in std::ptrdiff_t, starting from an iterator difference, and casts the result back only where it indexes strides. The reason for adding the count before the modulo is explained in GoToPanel alone, so a reader of GoToStride has to work it out again.

None of this gives a wrong result today. The risk is drift: if the search gets another argument or the reach starts to depend on something, hovering could name one curve while a click at the same point lifts another. I therefore want each rule in one place, with the handlers keeping only what is their own, such as storing panel_ on a press or choosing the starting stride when nothing is lifted.

Private member functions would be the obvious form, but they would have to be declared in the PageView header, and nothing here needs that. Sight and Style are public and const, and Style returns style_, so a free function in the unnamed namespace can do the search from a const PageView&. I call it FindNear. It takes the optional panel rather than finding it, because PanelAt is private and because the press handler needs the panel for panel_ anyway. The wrapping becomes StepRound, which needs no PageView at all and takes a position, a step and a count.

StepRound calculates in std::ptrdiff_t, since the step can be negative while the position and the count are std::size_t. That is the type GoToStride already uses, and it is wide enough for the panels too. As before, the sum stays non-negative only if a backward step is no longer than the count, so I state that in the comment. The arrow keys probably pass only 1 and -1, which is safe for any list that is not empty. Both callers still return early on an empty list, so the modulo never sees a count of 0.

Two examples show that the results match. With three panels, panel_ at 0 and a step of -1, GoToPanel computes (0 - 1 + 3) % 3, which is 2, and StepRound computes the same. With four strides, the last one lifted at position 3 and a step of 1, GoToStride gets (3 + 1 + 4) % 4, which is 0, both before and after. If no stride is lifted, the wrapping is skipped as it is now: a forward step starts at position 0 and a backward one at position 3.

For the mouse, a pointer outside the panels gives an empty panel, so FindNear returns std::nullopt, just as the conditional expression yields an empty optional. PointAt then gets nothing on a move, and a left click still calls Lift with std::nullopt. On a press, panel_ is still set before the search, so the order of those steps does not change. The move handler no longer needs a local variable for the panel, and its comment about the search moves to FindNear, where it applies to both handlers.

Tests should pin down behaviour rather than the helpers. Useful checks are that a click on a curve lifts the stride that hovering at the same point names, and that a click away from the curves puts the stride back. For the keys, stepping back from the first panel or stride should reach the last, and stepping forward from the last should reach the first. A page with a single stride is also worth a check, because (0 - 1 + 1) % 1 is 0 and the same stride must stay lifted.

@@ -35,6 +35,23 @@
   return strides;
 }
 
+// What lies within kReach pixels of `point`. Only `panel`, the one under the point, is searched;
+// nothing where there is none.
+std::optional<PointedAt> FindNear(const PageView& view, const std::optional<std::size_t>& panel,
+                                  const QPointF& point) {
+  if (!panel) return std::nullopt;
+  return FindCurve(view.Sight(*panel), view.Style(), point, kReach);
+}
+
+// The place `step` places from `at` in a list of `count`, from 0, going round at both ends. The
+// list is not empty, and a step back is no longer than it.
+std::size_t StepRound(std::size_t at, int step, std::size_t count) {
+  const auto size = static_cast<std::ptrdiff_t>(count);
+  // Adding the size before the modulo keeps the sum from going negative: place 0 with step -1 of
+  // 3 places gives 2.
+  return static_cast<std::size_t>((static_cast<std::ptrdiff_t>(at) + step + size) % size);
+}
+
 }  // namespace
 
 bool PageView::event(QEvent* event) {
@@ -60,10 +77,7 @@
 }
 
 void PageView::mouseMoveEvent(QMouseEvent* event) {
-  // Only the panel under the pointer is searched, within kReach pixels of it.
-  const auto panel = PanelAt(event->position());
-  const auto what = panel ? FindCurve(Sight(*panel), style_, event->position(), kReach)
-                          : std::optional<PointedAt>();
+  const auto what = FindNear(*this, PanelAt(event->position()), event->position());
   PointAt(what, event->position().toPoint());
 }
 
@@ -72,8 +86,7 @@
   isByKeys_ = false;
   const auto panel = PanelAt(event->position());
   if (panel) panel_ = *panel;
-  const auto what = panel ? FindCurve(Sight(*panel), style_, event->position(), kReach)
-                          : std::optional<PointedAt>();
+  const auto what = FindNear(*this, panel, event->position());
   // A press for the menu keeps what is lifted, unless it is on another curve.
   if (event->button() == Qt::LeftButton || (what && what->Stride)) {
     Lift(what ? what->Stride : std::nullopt);
@@ -155,11 +168,9 @@
 }
 
 void PageView::GoToPanel(int step) {
-  const auto count = static_cast<int>(Page().Panels.size());
+  const std::size_t count = Page().Panels.size();
   if (count == 0) return;
-  // Adding count before the modulo keeps the sum from going negative: panel 0 with step -1 of 3
-  // panels gives 2.
-  panel_ = static_cast<std::size_t>((static_cast<int>(panel_) + step + count) % count);
+  panel_ = StepRound(panel_, step, count);
   update();
   PointAtLifted(0);
 }
@@ -167,13 +178,15 @@
 void PageView::GoToStride(int step) {
   const std::vector<pages::StrideId> strides = StridesOn(Page());
   if (strides.empty()) return;
-  const auto count = static_cast<std::ptrdiff_t>(strides.size());
+  const std::size_t count = strides.size();
   const auto at = style_.Lifted ? std::ranges::find(strides, *style_.Lifted) : strides.end();
   // With no lift, or a lifted stride not on this page, forward starts at the first stride and back
   // at the last; otherwise the step wraps round the list.
-  std::ptrdiff_t next = step > 0 ? 0 : count - 1;
-  if (at != strides.end()) next = (at - strides.begin() + step + count) % count;
-  Lift(strides[static_cast<std::size_t>(next)]);
+  std::size_t next = step > 0 ? 0 : count - 1;
+  if (at != strides.end()) {
+    next = StepRound(static_cast<std::size_t>(at - strides.begin()), step, count);
+  }
+  Lift(strides[next]);
   PointAtLifted(0);
 }
 
